Pickups that carry a WorldTransform bob and spin in their Transform, but PickupVisualSystem never asks for their world matrix to be recomputed. Unless something else marks them dirty, that matrix and the matrices of anything attached to them stay where they were.

After a step, a pickup with a WorldTransform whose position or rotation the system changed should be marked TransformDirty together with its descendants. Collected pickups, pickups that stood still and pickups without a WorldTransform should not be marked on their own account. Marking may move component rows, so component pointers held across a step can go stale.

The walk in PickupVisualSystem changes two things on every pickup that is not collected. It adds the bob to transform.position.y and it writes a new normalised transform.rotation. After the walk, the tick only writes the repair warnings when there are any. Nothing in between tells the rest of the engine that the placement has changed.

That matters because the engine keeps the placement in two records. Transform is the local placement, and WorldTransform holds the world matrix, which only the transform system writes. TransformDirty is the tag that asks for a matrix to be recomputed, and World::MarkTransformDirty puts it on an entity and its alive descendants. A system that writes Transform directly therefore has to call MarkTransformDirty too, and this one does not.

Take a pickup at the origin with identity rotation, the default bobSpeed 2, bobHeight 0.2 and spinSpeed 90, a clock at 0 and a step of 1/60 s. The clock becomes about 0.0167 and the sine about 0.0333, so position.y rises by about 0.00011. The half angle h is about 0.0131, which is a turn of 1.5 degrees. Today the Transform holds those values but the entity has no tag, so a WorldTransform next to it probably keeps its old matrix. After sixty such steps the Transform has turned by about 90 degrees and there is still no tag. With the new behaviour the first step already leaves TransformDirty on the pickup, and every later step that moves it asks again.

I cannot call MarkTransformDirty from inside the walk. Adding the tag moves the entity to another archetype, and the callback of Each must not add or remove anything in the archetype being visited. The World's own advice is to collect ids and act after the walk. So the work splits into a part that remembers the candidates and a part that tags them once no walk is running.

The simplest version would tag every uncollected pickup that has a WorldTransform. I prefer to tag only those whose Transform really changed. A tag means one row move to add it and another when the transform system removes it, and the same for each descendant. With bobHeight 0, spinSpeed 0 and identity rotation, the step adds zero to position.y and multiplies by an identity turn, so the Transform comes out equal. Such a pickup gets no tag today and gets none afterwards, which is right because its matrix is still valid.

To know what changed I need the Transform from before the step. Copying and comparing it inside the main walk would be the obvious place, but that walk is written to stay lean, and every pickup without a world matrix would pay for a test that never concerns it. Instead, NotePlacements makes a separate walk over Transform, Pickup and WorldTransform before the main one and stores the id and the old Transform of each uncollected match. Archetypes without a WorldTransform column are skipped whole, so for an ordinary pickup the main walk does exactly the work it does now. TagMoved then compares position and rotation and marks the ones that differ.

The collected test in NotePlacements matches the early return in the main walk: a collected pickup is not moved, so it needs no tag. It can still receive one as the descendant of a pickup that did move, which is correct because its world placement depends on its ancestor. A pickup attached under another pickup may be marked twice in one step, and the second request only repeats the first. If a rotation is already NaN, the comparison reports a difference and the entity is tagged, which costs a recompute and does no other harm.

TagMoved has to look each Transform up again by id instead of keeping pointers from the first walk, because marking one pickup can move the rows of others. For the same reason, code that holds a component pointer to such a pickup across a step can now find it stale. The World already documents that rule for any structural change, but this system did not trigger it before, so it deserves mention. Pickups without a WorldTransform cause no marking, so code that uses only those sees no new row moves.

The list of noted placements lives in the tick's closure, cleared at the start of each step, so its capacity is reused instead of being allocated sixty times a second. That makes the lambda mutable, which std::function accepts. When no pickup has a world matrix, the vector stays empty and never allocates. The order relative to the transform system still has to be checked, but the tag stays until that system removes it, so at worst the matrix follows one step later.

A test should give a pickup a WorldTransform, run one step and expect TransformDirty on it and on a child attached with SetParent. It should also check that a collected pickup, a still one with identity rotation and one without a WorldTransform stay untagged when no pickup above them moves. The existing expectations on the clock, the bob and the spin should hold unchanged, since none of that arithmetic is touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +34,38 @@
     uint32_t count = 0;
 };
 
+// A pickup that carries a WorldTransform, with its Transform as it stood before the walk. A world
+// matrix is recomputed for entities tagged TransformDirty, so a pickup that the walk moved has to
+// be tagged, and its descendants with it.
+// NOTE: this is kept out of the walk: a copy and a comparison there would slow the step of every
+// pickup that has no world matrix.
+struct PlacedPickup {
+    EntityID id;
+    Transform before;
+};
+
+// Fills `placed` with the pickups the coming walk may move and whose world matrix would go stale.
+void NotePlacements(core::World& world, std::vector<PlacedPickup>& placed) {
+    placed.clear();
+    world.Each<Transform, Pickup, WorldTransform>(
+        [&placed](EntityID id, const Transform& transform, const Pickup& p, const WorldTransform&) {
+            if (!p.collected) placed.push_back({id, transform});
+        });
+}
+
+// Tags the noted pickups whose placement changed. Call it outside any walk: a tag is a component,
+// so adding it moves rows, and each Transform is fetched by its id for the same reason.
+void TagMoved(core::World& world, const std::vector<PlacedPickup>& placed) {
+    for (const PlacedPickup& was : placed) {
+        const Transform* now = world.GetComponent<Transform>(was.id);
+        if (!now) continue;
+        // A pickup without bob and spin stands still: its matrix holds, and a tag would only move
+        // its row and those of its descendants back and forth every step.
+        if (now->position == was.before.position && now->rotation == was.before.rotation) continue;
+        world.MarkTransformDirty(was.id);
+    }
+}
+
 void LogRepairs(const PickupRepairs& repairs) {
     const Pickup defaults;
     const uint32_t logged = std::min(repairs.count, PickupRepairs::kCapacity);
@@ -60,11 +93,13 @@
     system.name = "PickupVisualSystem";
     system.phase = core::SystemPhase::Update;
     system.order = 67;
-    system.tick = [](core::World& world, double fixedStep) {
+    // `placed` is refilled every step; it lives here so that its capacity is reused.
+    system.tick = [placed = std::vector<PlacedPickup>{}](core::World& world, double fixedStep) mutable {
         const auto dt = static_cast<float>(fixedStep);
         // Every tick, with or without pickups: the bob phase is the process's time.
         g_PickupClock += static_cast<double>(dt);
         const double t = g_PickupClock;
+        NotePlacements(world, placed);
         PickupRepairs repairs;
         world.Each<Transform, Pickup>([dt, t, &repairs](EntityID id, Transform& transform, Pickup& p) {
             if (p.collected) return;
@@ -77,7 +112,8 @@
                 if (!std::isfinite(p.spinSpeed)) p.spinSpeed = defaults.spinSpeed;
             }
             // A change per tick rather than a height: the pickup swings about where it started,
-            // and whatever else moves it keeps its effect.
+            // and whatever else moves it keeps its effect. Neither the bob nor the turn below tags
+            // the entity here: TagMoved does so once the walk is over.
             transform.position.y += static_cast<float>(std::sin(t * static_cast<double>(p.bobSpeed))) * p.bobHeight * dt;
             const float h = p.spinSpeed * kPi / 180.0f * dt / 2.0f;
             const glm::quat spin(std::cos(h), 0.0f, std::sin(h), 0.0f);
@@ -87,6 +123,7 @@
             const float length = glm::length(turned);
             transform.rotation = length > 0.0f ? turned / length : turned;
         });
+        TagMoved(world, placed);
         if (repairs.count > 0) LogRepairs(repairs);
     };
     return system;
